The dark and light colour schemes have very faint neutral tones. In the light scheme, outline has the same value as the highest surface container, so a line drawn on that container disappears, and secondary text there is weak too. People with poor eyesight or a bad screen have no way to ask for more contrast.

Please add an opt-in high contrast setting for both schemes, turned on by setting the environment variable STATION_HIGH_CONTRAST to 1. It should make secondary text and outlines clearly readable on the surface containers. Accent colours must keep their values, and without the setting the colours must stay as they are.

The neutral roles are where both schemes are weakest. In lightScheme, outline is 0xFFE4E7EC and surfaceContainerHighest is also 0xFFE4E7EC, so an outline drawn on that container has a contrast ratio of exactly 1 and cannot be seen. outlineVariant is 0xFFF1F3F8, the same value as surfaceContainer and surfaceContainerHigh, so it vanishes on those two. In darkScheme, both outline roles are 0xFF2A2F3A against a highest container of 0xFF232835, which is a ratio of about 1.1.

Secondary text is better but not strong. By the WCAG formula, onSurfaceVariant on surfaceContainerHighest comes to about 4.0 in the light scheme and about 5.7 in the dark one. The WCAG target for enhanced text contrast is 7, and its target for the edges of controls is 3. Those are sensible minimums for an option whose whole purpose is legibility, so I use 7 for onSurfaceVariant and 3 for the two outline roles.

The soft look is clearly intended as the default, so I do not want to change it for everyone. The option has to be opt-in, and it has to work without a new parameter, because darkScheme and lightScheme take no arguments and the theme code calls them that way. An environment variable suits this: a person or an installation can set STATION_HIGH_CONTRAST, and no caller has to change. qEnvironmentVariableIntValue returns 0 for a missing or non-numeric value, so an unset variable means off, and so does a word such as "true". Any non-zero integer turns the option on, and 1 is the documented value.

The obvious way to supply the stronger tones is a second hand-picked constant beside each neutral role. That is short, but it adds six more values whose contrast nobody can judge by reading them, and they go stale when somebody adjusts a container. I prefer to derive the tone from the scheme itself. neutralRole starts from the usual value and mixes it towards onSurface in sixteenths, and it returns the first mix that reaches the required ratio. Moving towards onSurface is right in both schemes, since it means lighter in the dark one and darker in the light one, so a single helper serves both.

The ratio needs a background to be measured against, and these roles are probably drawn on several. I measure against surfaceContainerHighest because it is the hardest case in both schemes. In the dark scheme it is at least as light as surfaceContainer and surfaceContainerHigh, so a light tone that passes on it passes on those as well. In the light scheme it is darker than both, and the same argument holds for a dark tone.

The light outline shows the difference. Today it is 0xFFE4E7EC whatever the environment says. With the option on, and with onSurface at 0xFF101828, the mix at seven sixteenths still falls short of 3, while the one at eight sixteenths gives 0xFF7A7F8A with a ratio of about 3.2, so that is the tone returned. With the variable unset, neutralRole returns argb(0xFFE4E7EC) before it does any mixing, which is exactly the present value.

Secondary text in the light scheme goes through the same steps. It is 0xFF667085 today, and under the option it stops at seven sixteenths with 0xFF40495C, at about 7.3 against the highest container. A role that already met its ratio would come back unchanged, because the first step has a share of zero. If no mix is sufficient, the helper returns onSurface itself, which is the strongest neutral the scheme has. With the current values I expect neither scheme to reach that fallback.

The accents need care, because it is tempting to strengthen them too. The comment above error says that AppPalette matches its fixed soft tones on the exact value, and that primary, tertiary and error are among its hues. A shifted accent would therefore lose its fixed tone and get a computed one. I leave the accents out of the option and extend that comment to give the reason, so that nobody adds them later without noticing the link. Whether AppPalette is also given a neutral role somewhere still has to be checked, though the effect would be limited to runs with the option on.

There is one ordering constraint. neutralRole reads onSurface and surfaceContainerHighest from the scheme while it is still being filled in, so both have to be assigned before the three neutral roles. surfaceContainerHighest is set on the line just above them in each function, and onSurface should come earlier still. A comment on the helper records this, because an invalid QColor would not fail loudly; it would only produce a wrong mix.

Callers need no change. The drop-down widget, for example, passes the outline role through withOpacity for its disabled line, and it will simply start from a stronger colour. The cost is that outline and outlineVariant end up close together in the light scheme, since both aim for a ratio of 3. I accept that, because a variant that stays fainter would fail the very people who turn this on. The variable is read whenever a scheme is built, so a running program that keeps its themes would probably need a restart to pick it up.

A test should pin down both states. With the variable unset or set to 0, the three neutral roles of each scheme keep their present values. With it set to 1, onSurfaceVariant reaches at least 7 and both outlines at least 3 against surfaceContainerHighest, in the dark scheme as well as the light one. The test should also compare primary, tertiary and error with the option on and off, since those must be identical, and it should restore the variable afterwards so that other theme tests are not affected.

@@ -3,8 +3,14 @@
  * a new alpha. Both sets fill in every role, so the fallback to surface matters for schemes built
  * by hand. Each scheme's inversePrimary is the other's primary, so a change to one accent touches
  * both functions.
+ *
+ * Setting the environment variable STATION_HIGH_CONTRAST to 1 strengthens the secondary text and
+ * the outlines of both sets. It is read whenever a scheme is built; without it every role has the
+ * value written here.
  */
 #include "design/theme/color_scheme.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +25,61 @@
     c.setAlpha(static_cast<int>(std::lround(clamped * 255.0)));
     return c;
 }
+
+namespace {
+
+// The least contrast the high contrast option accepts, as WCAG ratios.
+constexpr double textContrast = 7.0;
+constexpr double lineContrast = 3.0;
+
+bool highContrastRequested()
+{
+    return qEnvironmentVariableIntValue("STATION_HIGH_CONTRAST") != 0;
+}
+
+// An sRGB channel (0..1) as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black on white.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour for a neutral role: the value as given, or under high contrast the first mix towards
+// onSurface that reaches the ratio. It is measured on surfaceContainerHighest, the container
+// closest to these roles in both schemes, so that and onSurface must be set before this is called.
+QColor neutralRole(const ColorScheme &s, quint32 value, double minimumRatio)
+{
+    const QColor base = argb(value);
+    if (!highContrastRequested())
+        return base;
+    for (int step = 0; step < 16; ++step) {
+        const double share = step / 16.0;
+        const auto mix = [share](int from, int to) {
+            return from + static_cast<int>(std::lround((to - from) * share));
+        };
+        const QColor mixed(mix(base.red(), s.onSurface.red()),
+                           mix(base.green(), s.onSurface.green()),
+                           mix(base.blue(), s.onSurface.blue()));
+        if (contrastRatio(mixed, s.surfaceContainerHighest) >= minimumRatio)
+            return mixed;
+    }
+    return s.onSurface;
+}
+
+} // namespace
 
 ColorScheme ColorScheme::darkScheme()
 {
@@ -48,9 +109,9 @@
     s.surfaceContainer = argb(0xFF1C2029);
     s.surfaceContainerHigh = argb(0xFF232835);
     s.surfaceContainerHighest = argb(0xFF232835);
-    s.onSurfaceVariant = argb(0xFF98A2B3);
-    s.outline = argb(0xFF2A2F3A);
-    s.outlineVariant = argb(0xFF2A2F3A);
+    s.onSurfaceVariant = neutralRole(s, 0xFF98A2B3, textContrast);
+    s.outline = neutralRole(s, 0xFF2A2F3A, lineContrast);
+    s.outlineVariant = neutralRole(s, 0xFF2A2F3A, lineContrast);
     // Shadow and scrim carry their own alpha: 0x66 is 102 of 255, or 40 percent, and 0xCC is 80
     // percent.
     s.shadow = argb(0x66000000);
@@ -79,7 +140,8 @@
     s.tertiaryContainer = argb(0xFFFFFAEB);
     s.onTertiaryContainer = argb(0xFFB45309);
     // AppPalette matches its fixed soft tones on the exact value, and this error, like primary and
-    // tertiary above, is one of its hues; another value would get computed tones instead.
+    // tertiary above, is one of its hues; another value would get computed tones instead. For that
+    // reason the high contrast option leaves the accents alone.
     s.error = argb(0xFFDC2626);
     s.onError = argb(0xFFFFFFFF);
     s.errorContainer = argb(0xFFFEF3F2);
@@ -93,9 +155,9 @@
     s.surfaceContainer = argb(0xFFF1F3F8);
     s.surfaceContainerHigh = argb(0xFFF1F3F8);
     s.surfaceContainerHighest = argb(0xFFE4E7EC);
-    s.onSurfaceVariant = argb(0xFF667085);
-    s.outline = argb(0xFFE4E7EC);
-    s.outlineVariant = argb(0xFFF1F3F8);
+    s.onSurfaceVariant = neutralRole(s, 0xFF667085, textContrast);
+    s.outline = neutralRole(s, 0xFFE4E7EC, lineContrast);
+    s.outlineVariant = neutralRole(s, 0xFFF1F3F8, lineContrast);
     s.shadow = argb(0x14101828);
     s.scrim = argb(0xB8101828);
     s.inverseSurface = argb(0xFF101828);
